The browser test of the report's answer builds its scaling scans with threads and processes together, so a scan of one mode is never laid out in chromium. It also checks only which legend entries the answer's chart has, so a stray entry for something the scan does not contain would go unnoticed. Please cover scans that ran only threads or only processes, including two such scans on one page and one without a one-worker baseline. Also check that the chart carries no entry for a mode that was not run, and no named law curves when there are several scans.

The gap starts in `law_fixture`. Its loop runs over the fixed list `{"thread", "process"}`, so whatever tag, usable CPUs and worker counts a caller passes, the scan that comes back holds both modes. Every chunkrace case in the table is built by that function. The name of the first case, "one scan, both modes", already hints that a scan can have fewer, yet no case does. The answer of a one-mode scan is therefore never measured here, at either width.

The second gap is in what the table can express. A case lists in `plots` the legend entries that must be there, and the loop over `c.plots` asks for at least 2 points in each. Nothing says which entries must not be there. `law_curves` is compared exactly, but it counts only the dashed fitted curves, so it does not notice an extra measured series or a curve that gained a name.

The two gaps belong together. For a scan of one mode, the interesting question is not only whether "thread" is drawn, but also whether "process" is left out. Adding such a case with only the present checks would let a chart with a stray series pass, so I want the cases and the negative check at once.

Take a threads-only scan at 1 to 32 workers on 15 usable CPUs. Today the nearest call, `law_fixture("", 15, {1, 2, 4, 8, 16, 32})`, makes 6 repeats at 6 worker counts for each of two modes, which is 72 runs. With the modes given as `{"thread"}` it makes 36 runs, all of them threads. The case then expects "thread", "thread: law" and "ideal: min(W, 15)", one law curve and one figure. If the chart still had an entry "process" with 6 points, the present checks would have no way to object. The new check compares 6 with -1 and fails, printing the entry and the whole `plots` text.

The case with two scans gives a second example. The comment above it says that the curves go unnamed with several scans, to keep the legend short, but no check holds the page to that. Suppose a curve came out as "four: thread: law". The six expected entries would still be found and `law_curves` would still be 4, so the test would pass. With the four law names listed as absent, `plot_points` would return the 50 points of that curve instead of -1, and the test would fail. The comment then describes something that is tested.

For the fixture I prefer a trailing `modes` parameter that defaults to both modes. The alternative is a separate function for one-mode scans, which would repeat the law's constants (4000 digits, the rate 2e8, sigma 0.03, kappa 0.002, 6 repeats, a spread of 0.04) and could drift from the original. Filtering the runs after the scan is built would also work, but it makes runs only to throw them away. With the default, the calls that want both modes stay as short as they are, and the constants stay in one place.

For the negative check I considered counting all entries in `plots` and comparing the total. That would be stricter, but it would also tie the test to marks and unnamed lines that are not its concern, and a wrong total would not say which entry is the stray one. A list of names, checked with the same `plot_points` helper, matches the way the positive list works. That helper returns -1 when no plot has the entry, so equality with -1 is the exact statement of absence. A looser "fewer than 2" would accept a stray series of one point.

The cases without a chart need some thought. Without a one-worker baseline the answer has no figure, which `answer_figures` of 0 already requires. Listing "thread", "process" and the ideal line as absent there says the same thing by name, and it holds because an empty `plots` has no entry at all. The one-mode variant of this case is worth having because the answer then has a single mode to speak of and no figures for it. It must still come first on the page and must not overflow.

The treefan case has a chart but no modes, so "thread" and "process" should both be missing from its legend. I leave its other entries alone, because nothing here says what they are called. The first case has both modes and a named law for each, so its list of absent entries is empty.

The two worker grids now serve several cases each, so I name them `to_32` and `to_8` beside the table. This makes it plain that a one-mode case differs from its two-mode neighbour in the modes and in nothing else. The one thing I infer is the legend of a one-mode scan. I expect the mode to keep its name there, because the two-mode chart names each series by its mode, but this is probable rather than proven, and the first run with chromium and gnuplot will settle it.

What the test should pin down is that each page, at 1366 and at 412 px, shows the modes the scan ran and is silent about those it did not. The existing checks on the first section, overflow, text size and law curves run for the new cases too, since they sit in the same loop. The cost is four more pages, each drawn once and laid out twice, which is acceptable for a test that already skips when either tool is missing.

@@ -1,7 +1,10 @@
 // The answer at the top of the report page as a reader sees it in headless
 // chromium, at laptop and at phone width: the page is made by the report's
 // own writers (charts drawn by the real gnuplot) from scans whose runs
-// follow a scaling law, analysed with the scaling model's functions.
+// follow a scaling law, analysed with the scaling model's functions. The
+// scans differ in what they give the answer to show: both modes or one of
+// them, one scan or two, with a one-worker baseline or without; and a
+// treefan scan, which has no modes.
 
 #include "analyze/analysed_scan.h"
 #include "render/report.h"
@@ -34,11 +37,14 @@
   return out + "/report.html";
 }
 
-fixture_scan law_fixture(const std::string& tag, double usable, const std::vector<long>& workers) {
+// A chunkrace scan of the given modes, each following the same scaling law
+// at the given worker counts on `usable` CPUs.
+fixture_scan law_fixture(const std::string& tag, double usable, const std::vector<long>& workers,
+                         const std::vector<std::string>& modes = {"thread", "process"}) {
   fixture_scan f;
   f.tag = tag;
   f.usable_cpus = usable;
-  for (const char* mode : {"thread", "process"})
+  for (const std::string& mode : modes)
     for (const auto& r : law_runs(mode, workers, 4000, 2e8, usable, 0.03, 0.002, 6, 0.04))
       f.runs.push_back(r);
   return f;
@@ -68,22 +74,44 @@
   const auto chromium = find_chromium();
   if (!chromium) GTEST_SKIP() << "chromium not found (Debian: chromium)";
   if (!find_tool("gnuplot")) GTEST_SKIP() << "gnuplot not found (Debian: gnuplot-nox)";
+  // The worker counts shared by the cases that differ in their modes only.
+  const std::vector<long> to_32 = {1, 2, 4, 8, 16, 32};
+  const std::vector<long> to_8 = {1, 2, 4, 8};
   const struct {
     const char* name;
     std::vector<fixture_scan> scans;
-    std::vector<std::string> plots;  // legend entries the answer's chart must have
+    std::vector<std::string> plots;   // legend entries the answer's chart must have
+    std::vector<std::string> absent;  // and those it must not have
     int laws;                        // fitted law curves among its plots
     int answer_figures;
   } cases[] = {
-      {"one scan, both modes", {law_fixture("", 15, {1, 2, 4, 8, 16, 32})},
-       {"thread", "thread: law", "process", "process: law", "ideal: min(W, 15)"}, 2, 1},
+      {"one scan, both modes", {law_fixture("", 15, to_32)},
+       {"thread", "thread: law", "process", "process: law", "ideal: min(W, 15)"}, {}, 2, 1},
+      // A mode the scan did not run has no entry in the legend.
+      {"one scan, threads only", {law_fixture("", 15, to_32, {"thread"})},
+       {"thread", "thread: law", "ideal: min(W, 15)"},
+       {"process", "process: law"},
+       1, 1},
+      {"one scan, processes only", {law_fixture("", 15, to_32, {"process"})},
+       {"process", "process: law", "ideal: min(W, 15)"},
+       {"thread", "thread: law"},
+       1, 1},
       // With several scans the curves go unnamed, to keep the legend short.
-      {"two scans", {law_fixture("four", 4, {1, 2, 4, 8}), law_fixture("eight", 8, {1, 2, 4, 8})},
+      {"two scans", {law_fixture("four", 4, to_8), law_fixture("eight", 8, to_8)},
        {"four: thread", "four: process", "eight: thread", "eight: process",
         "four: ideal, 4", "eight: ideal, 8"},
+       {"four: thread: law", "four: process: law", "eight: thread: law", "eight: process: law"},
        4, 1},
-      {"no one-worker baseline", {law_fixture("", 8, {2, 4, 8})}, {}, 0, 0},
-      {"treefan", {tree_fixture()}, {}, 0, 1},
+      {"two scans, threads only",
+       {law_fixture("four", 4, to_8, {"thread"}), law_fixture("eight", 8, to_8, {"thread"})},
+       {"four: thread", "eight: thread", "four: ideal, 4", "eight: ideal, 8"},
+       {"four: process", "eight: process", "four: thread: law", "eight: thread: law"},
+       2, 1},
+      {"no one-worker baseline", {law_fixture("", 8, {2, 4, 8})},
+       {}, {"thread", "process", "ideal: min(W, 8)"}, 0, 0},
+      {"threads only, no one-worker baseline", {law_fixture("", 8, {2, 4, 8}, {"thread"})},
+       {}, {"thread", "process", "ideal: min(W, 8)"}, 0, 0},
+      {"treefan", {tree_fixture()}, {}, {"thread", "process"}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +132,8 @@
           << "chart text " << l->chart_text << " px, captions " << l->caption_text << " px";
       for (const std::string& p : c.plots)
         EXPECT_GE(plot_points(l->plots, p), 2) << p << ": " << l->plots;
+      for (const std::string& p : c.absent)
+        EXPECT_EQ(plot_points(l->plots, p), -1) << p << ": " << l->plots;
       EXPECT_EQ(l->law_curves, c.laws) << l->plots;
     }
   }
